When file sharing opens, the run log always reports "已打开文件共享（发文件 / 收到的文件）", even if the window has no member to send to. The user is told that sending is available and gets no explanation for the empty member list. In that case the message should also say what stands in the way: no backend, no selected network, or no online member who can receive files. With members present, the message stays as it is.

OpenFileShare passes the result of ShareMembers() straight into CreateShareWindow and then logs one fixed text once the window exists. The list is never looked at here, so an empty list produces the same message as a full one. That message names "发文件" as something the window offers, which is misleading when there is nobody to choose. The window also opens from the tray, where the user may not have the network page in view, so the run log is a sensible place for the explanation.

An empty list has three causes that call for different actions. Without a backend, neither the service nor the in-process engine is there, and choosing a network does not help. With a backend but no network, the user has to join or select one. With both in place, no online member can receive a file. I check the backend first because a missing backend probably leaves the network id empty too, and advice to join a network would then point at the wrong problem. The last text speaks of members who can receive files, not simply of online members, because ShareMembers probably also leaves out a member without an IP.

I keep the present sentence word for word and append the hint after "；", so anything that looks for the existing text in the log still finds it. A balloon through ShowBalloon would be too intrusive, since opening the window just to look at received files is perfectly valid with an empty list. For the same reason the window still opens in every one of these cases. The choice of wording goes into a small function beside U and IsTrue that takes two booleans, so it needs neither the frame nor a declaration in the header.

The members have to be held in a local variable, so that the list handed to the window is the same one the message describes. Calling ShareMembers() a second time would parse the status again for no benefit. If the window is not created, nothing is logged, exactly as now. The hint for the third case asks the user to open file sharing again once the other side is online, because CreateShareWindow is what hands the window its members.

Take a selected network whose members are all offline. The present lines log "已打开文件共享（发文件 / 收到的文件）" and stop there; the new lines log the same text followed by "；当前网络没有可接收文件的在线成员，对方上线后请重新打开文件共享". With one online member in the list, both versions log just the first sentence. A test should pin down both of these, plus the case with no backend and no network, where the backend text has to win over the request to join a network.

@@ -15,6 +15,14 @@
 
 // Only a JSON true counts; the text "true" or the number 1 does not.
 bool IsTrue(const qm::JsonValue& v) { return v.kind == qm::JsonKind::Bool && v.boolean; }
+
+// Why the file-share window has no member to send to, worded as what the user can do about it. The backend is
+// looked at first: without one, joining or selecting a network does not help.
+QString NoMembersHint(bool hasBackend, bool hasNetwork) {
+  if (!hasBackend) return U("后台服务和本机引擎都不可用，暂时不能发送文件");
+  if (!hasNetwork) return U("请先加入并选择一个网络，再发送文件");
+  return U("当前网络没有可接收文件的在线成员，对方上线后请重新打开文件共享");
+}
 
 }  // namespace
 
@@ -56,8 +64,18 @@
 void CMainFrame::OpenFileShare() {
   // Published before the window opens, so sends started from it find the current network.
   PublishWorkerState();
-  m_fileShareWnd.CreateShareWindow(this, ReceiveDirInEffect(), ShareMembers());
-  if (m_fileShareWnd.IsCreated()) AppendLog(U("已打开文件共享（发文件 / 收到的文件）"), false);
+  // Kept, so the message below speaks of the same list the window got.
+  const std::vector<ShareMember> peers = ShareMembers();
+  m_fileShareWnd.CreateShareWindow(this, ReceiveDirInEffect(), peers);
+  if (!m_fileShareWnd.IsCreated()) return;
+
+  QString line = U("已打开文件共享（发文件 / 收到的文件）");
+  // The window opens all the same, for the received files; the message then says why nothing can be sent.
+  if (peers.empty()) {
+    const bool hasNetwork = !CurrentNetworkId().isEmpty();
+    line += U("；") + NoMembersHint(m_backend->HasBackend(), hasNetwork);
+  }
+  AppendLog(line, false);
 }
 
 void CMainFrame::OnFileShareButton() { OpenFileShare(); }
